Every resource lookup walks the module's table record by record until the id matches, so a string near the end of a long table, or an id that does not exist, costs a pass over the whole table. Lookups by id, and by type and id for binaries, should no longer slow down in proportion to the table's size.

Results must stay the same: the same record pointers, NULL for an unknown module or id, and the first record when an id occurs twice. It is acceptable that a module's tables are read at registration, so they must be complete by then.

All seven lookups have the same shape today. They ask the registry for the RESMODULE behind a handle, and then they scan one of its arrays. Five of them go through FindById, while ResQueryMenu and ResQueryBinary carry their own loops because menus are reached through an array of pointers and binaries match on type as well as id. The registry resolves the handle through a map, but everything after that step is linear.

The cost falls mostly on strings and on misses. Take a module with 300 strings and ask for the id of the last one: FindById compares 300 ids before it returns. An id that the module does not have also costs 300 comparisons, and only then does the function return nullptr. Help tables have a similar pattern, because the help code looks up a subtable by the idSubtable of a help item, so one table probably leads to several scans of the subtable array.

The ids do not change once a module is registered, since modules are constant data. That makes registration the natural moment to sort them out. I want the registry to hold, for each handle, a ModuleIndex with one std::map per kind of record, going from the id to a pointer to the record inside the module. With 300 distinct strings, a balanced tree needs fewer than twenty comparisons for either the last string or a missing one.

A binary search directly over the module's arrays would need no extra memory, but it relies on the arrays being sorted by id. Nothing in RESMODULE promises that order, and the present loops work with any order. Requiring it would put a new condition on the generated tables, and a table that broke the condition would fail silently. Separate maps put no such requirement on the data.

I also considered one map for all kinds, keyed by a kind tag and an id and holding untyped pointers. It would need fewer members, but every lookup would have to cast its result back, and a wrong tag would compile without complaint. With a typed map per kind, Find takes a pointer to the member to search and deduces the record type from it, so a lookup that names the wrong table does not compile. Binaries fit the same function with a pair of type and id as the key.

Duplicate ids need care, because the present scans return the first match. If a string table has the ids 5, 7 and 7, ResQueryString for 7 gives the text of the second entry, at position 1. Filling the maps with emplace keeps that result, because emplace leaves an existing key alone when the third entry arrives. Assigning through operator[] would let the last entry win and would change the answer, so I avoid it and say so in the comment on ModuleIndex.

Binaries have a related case. An icon and a bitmap may share an id and differ only in type, and ResQueryBinary tells them apart today by comparing both fields. For id 7 with RT_POINTER and id 7 with RT_BITMAP, the keys are the pairs (1, 7) and (2, 7), so both records stay reachable. An id-only key would lose one of them.

The maps hold pointers to the module's own records, not copies. Callers therefore get the same addresses as before, and the records remain owned by the module. For strings, the lookup still finds the RESSTRING and returns its psz, so a record whose psz is null still yields a null pointer, just as a missing one does.

What does change is when the tables are read. Register only stores the module pointer now, and the arrays are first touched by a lookup. With the index, registration reads the counts, the arrays and the id of each menu, so all of that must be ready at that point. For constant tables this holds, but it still has to be checked that the generated code does not register a module whose tables need dynamic initialisation later. Altering a module after registration would no longer affect which ids are found, which is consistent with modules being constant.

Building the index on the first lookup instead would avoid that early read. However, Find would then have to modify the registry, and the first query would pay for the whole module. Registration happens once per module and normally before main(), so I prefer to do the work there. The cost is at most one map node per record, which is modest for tables of this kind.

Replacement and removal follow from the map of modules. insert_or_assign swaps in the complete index of the new module, so no id from the earlier module survives under that handle, and erase still drops the entry for a null module. The index is built before insert_or_assign runs, so if an allocation fails during that step, the earlier registration stays as it was. The lookup itself now happens entirely under the mutex, which it must, because the maps belong to the registry and a replacement destroys the old ones.

A test should pin down the results rather than the speed. It should register a module with unsorted ids and a duplicate, and check that the first record comes back by address and that an unknown id gives nullptr. It should also use two binaries with one id and different types, and replace one module by another under the same handle to confirm that the old ids disappear. Finally, an empty module with zero counts and null arrays should register cleanly and answer nullptr, since the filling loops never run for it.

@@ -1,11 +1,42 @@
 // The registry of compiled resource modules and the lookups over it.
-// Modules are constant data; the registry only keeps pointers to them.
+// Modules are constant data; the registry indexes their records by id at
+// registration and keeps pointers to the records, not copies.
 #include "res/res.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The records of one module by id; binaries go by type and id. Where an id
+// occurs twice the first record counts: emplace keeps an existing entry.
+struct ModuleIndex {
+    explicit ModuleIndex(const RESMODULE &m)
+    {
+        auto add = [](auto &index, const auto *items, ULONG count) {
+            for (ULONG i = 0; i < count; ++i)
+                index.emplace(items[i].id, &items[i]);
+        };
+        for (ULONG i = 0; i < m.cMenus; ++i)
+            menus.emplace(m.apMenus[i]->id, m.apMenus[i]);
+        add(accelTables, m.aAccelTables, m.cAccelTables);
+        add(dialogs, m.aDialogs, m.cDialogs);
+        add(helpTables, m.aHelpTables, m.cHelpTables);
+        add(helpSubtables, m.aHelpSubtables, m.cHelpSubtables);
+        add(strings, m.aStrings, m.cStrings);
+        for (ULONG i = 0; i < m.cBinaries; ++i)
+            binaries.emplace(std::pair(m.aBinaries[i].type, m.aBinaries[i].id), &m.aBinaries[i]);
+    }
+
+    std::map<ULONG, const RESMENU *> menus;
+    std::map<ULONG, const RESACCELTABLE *> accelTables;
+    std::map<ULONG, const RESDLGTEMPLATE *> dialogs;
+    std::map<ULONG, const RESHELPTABLE *> helpTables;
+    std::map<ULONG, const RESHELPSUBTABLE *> helpSubtables;
+    std::map<ULONG, const RESSTRING *> strings;
+    std::map<std::pair<ULONG, ULONG>, const RESBINARY *> binaries;
+};
 
 // Registrations come from static initialisers of other files, so the
 // registry is built on first use rather than as a global of this one.
@@ -22,31 +53,28 @@
     {
         std::lock_guard lock(mutex_);
         if (module)
-            modules_[hmod] = module;
+            modules_.insert_or_assign(hmod, ModuleIndex(*module));
         else
             modules_.erase(hmod);
     }
 
-    const RESMODULE *Find(HMODULE hmod) const
+    // Looks a key up in one table of a module's index.
+    template <typename Key, typename T>
+    const T *Find(HMODULE hmod, std::map<Key, const T *> ModuleIndex::*table, const Key &key) const
     {
         std::lock_guard lock(mutex_);
         auto it = modules_.find(hmod);
-        return it == modules_.end() ? nullptr : it->second;
+        if (it == modules_.end())
+            return nullptr;
+        const auto &records = it->second.*table;
+        auto record = records.find(key);
+        return record == records.end() ? nullptr : record->second;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<HMODULE, const RESMODULE *> modules_;
+    std::map<HMODULE, ModuleIndex> modules_;
 };
-
-template <typename T>
-const T *FindById(const T *items, ULONG count, ULONG id)
-{
-    for (ULONG i = 0; i < count; ++i)
-        if (items[i].id == id)
-            return &items[i];
-    return nullptr;
-}
 
 } // namespace
 
@@ -57,53 +85,36 @@
 
 const RESMENU *ResQueryMenu(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    if (!m)
-        return nullptr;
-    for (ULONG i = 0; i < m->cMenus; ++i)
-        if (m->apMenus[i]->id == id)
-            return m->apMenus[i];
-    return nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::menus, id);
 }
 
 const RESACCELTABLE *ResQueryAccelTable(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    return m ? FindById(m->aAccelTables, m->cAccelTables, id) : nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::accelTables, id);
 }
 
 const RESDLGTEMPLATE *ResQueryDialog(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    return m ? FindById(m->aDialogs, m->cDialogs, id) : nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::dialogs, id);
 }
 
 const RESHELPTABLE *ResQueryHelpTable(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    return m ? FindById(m->aHelpTables, m->cHelpTables, id) : nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::helpTables, id);
 }
 
 const RESHELPSUBTABLE *ResQueryHelpSubtable(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    return m ? FindById(m->aHelpSubtables, m->cHelpSubtables, id) : nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::helpSubtables, id);
 }
 
 const char *ResQueryString(HMODULE hmod, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    const RESSTRING *s = m ? FindById(m->aStrings, m->cStrings, id) : nullptr;
+    const RESSTRING *s = Registry::Instance().Find(hmod, &ModuleIndex::strings, id);
     return s ? s->psz : nullptr;
 }
 
 const RESBINARY *ResQueryBinary(HMODULE hmod, ULONG type, ULONG id)
 {
-    const RESMODULE *m = Registry::Instance().Find(hmod);
-    if (!m)
-        return nullptr;
-    for (ULONG i = 0; i < m->cBinaries; ++i)
-        if (m->aBinaries[i].type == type && m->aBinaries[i].id == id)
-            return &m->aBinaries[i];
-    return nullptr;
+    return Registry::Instance().Find(hmod, &ModuleIndex::binaries, std::pair(type, id));
 }
